A recognizer that must wait for another one to fail can wait on a recognizer that will never decide. If the required recognizer is disabled, the waiting gesture is held back as though the disabled one could still recognize, so a single tap behind a disabled double tap does nothing. If the required recognizer is destroyed during the wait, the waiting one is not told and its tap is lost. Disabled recognizers should not hold others back, and destroying one should let those waiting on it proceed shortly afterwards. Requiring the same recognizer twice should count once.

The wait lives in `setState`. When a recognizer in the possible state wants to go to `Began` or `Ended`, the code looks through `mustFail_` and asks whether any linked recognizer is still in `GestureState::Possible`. If one is, the wanted state goes into `pending_` and the function returns. `otherFailed` later asks the same question and replays `pending_` once the answer is no.

The weak point is the question itself. `Possible` is taken to mean "has not decided yet", but it is also the resting state. The comment at the top says that a recognizer returns to possible once it has ended, been cancelled or failed and holds no touches, so a disabled recognizer ends up there too. It looks undecided, although it is out of play until somebody enables it again. Both checks read only `state_`, so neither can tell the two situations apart.

Take a single tap that requires a double tap to fail, which is a pairing the gesture test also builds. The double tap was disabled earlier, so its `enabled_` is false and its `state_` is `Possible`. The single tap calls `setState(GestureState::Ended)`. Today `waiting` comes out true, `pending_` becomes `Ended`, and the function returns. The disabled double tap has no reason to fail again, so nothing replays the state. With `isEnabled()` in the question, the answer is false and `setState` goes on past the wait in the same call.

The same question matters in `otherFailed` when there are two requirements. Suppose one required recognizer is disabled and the other one fails while `pending_` holds `Ended`. Today `stillWaiting` is true because of the disabled one, and the recognizer stays held. If I corrected only `setState`, this case would remain broken, so the two checks have to share one definition. I put it in `anyUndecided`, a file-local function that takes the links and uses only the public `state()` and `isEnabled()`. That needs nothing new in the class declaration.

Destruction is a different failure. The links are weak, and both checks already treat an expired link as no obstacle. What is missing is a reason to check again. The destructor is defaulted, so a dependent that already holds a `pending_` state hears nothing when the recognizer it waits for goes away. If the double tap is destroyed while the single tap holds `Ended`, that `Ended` stays in `pending_`, and the person's tap has no effect at that moment.

The destructor therefore has to prompt the dependents that are waiting. The direct way would be to call `otherFailed` on each of them on the spot. I do not want that, because `otherFailed` leads into `setState`, which can send actions, and actions are arbitrary code that would then run inside a destructor, possibly halfway through taking a view tree apart. I post the call to `base::mainQueue()` instead, which the run loop header already included here declares. The replay then happens once the teardown has unwound, normally on the next turn of the loop.

The posted task captures only the weak link, so it keeps nobody alive and does nothing if the dependent has gone as well. When it does run, `otherFailed` checks `pending_` and the remaining requirements afresh. If the dependent has failed in the meantime, its pending state is probably gone and the call returns. If another required recognizer is still undecided, the wait continues. Dependents without a pending state get no task, so ordinary teardown of recognizers that nobody is waiting on queues nothing.

`otherFailed` takes a reference to the recognizer that failed, and by the time the task runs that object no longer exists. The present body does not read the parameter, because the decision comes entirely from `mustFail_`. I leave the parameter unnamed and say so in the comment, and the task passes the dependent itself to satisfy the signature. A separate member function for the replay would read a little better, but it would have to be declared in the class, which is more than this change deserves.

In `setEnabled`, `enabled_` is already cleared before anything else happens, so dependents that check during the disabling see the new value. However, disabling a possible recognizer makes it fail, and that can release a waiting dependent whose action drops the last owner of the recognizer being disabled. The function still has work to do on its own members after that. I take a `shared_from_this()` at the start of the disabling branch, as `setState` does. Enabling does not go through that branch and needs no owner.

The links also deserve some care now that the destructor walks `dependents_`. Today `requireToFail` appends without looking, as its comment admits, so a repeated call would lead to two queued tasks for one waiting recognizer. The second task would be harmless but pointless. I ignore a link that exists already. Before adding a new one I also drop expired entries from both lists, because a long-lived recognizer linked to many short-lived ones would otherwise collect dead links. Neither step changes the relative order of the live links.

I considered having `setState` treat a required recognizer without touches as decided, since that would cover disabled ones as well. It would be wrong for the very pairing above: between its two taps, a double tap holds no touches and can still recognize. Whether it is enabled is the precise criterion, and an enabled recognizer in the possible state keeps holding its dependents back exactly as before.

Tests should pin down four things. A single tap recognizes at once when its required double tap is disabled, and still waits when the double tap is enabled. With two requirements, one of them disabled, the failure of the other releases the tap. When the required recognizer is destroyed during the wait, the action has not run immediately afterwards but has run once the main queue is drained, and it has run exactly once even if `requireToFail` was called twice.

@@ -1,8 +1,9 @@
 /*
  * The base recognizer holds the touches the dispatcher hands it, and subclasses move it through
  * its states only by calling setState. Each accepted change sends the actions. setState honours
- * the require-to-fail links by waiting in pending_ until those recognizers fail. It also asks the
- * dispatcher whether it may begin, and tells the dispatcher and its dependents when it recognizes.
+ * the require-to-fail links by waiting in pending_ until none of those recognizers can still
+ * recognize: a disabled or destroyed one holds nobody back. It also asks the dispatcher whether it
+ * may begin, and tells the dispatcher and its dependents when it recognizes.
  * A recognizer returns to possible through resetIfDone once it has ended, been cancelled or failed
  * and holds no touches; at that point the subclass's reset runs.
  */
@@ -17,12 +18,50 @@
 
 namespace kit {
 
-GestureRecognizer::~GestureRecognizer() = default;
+namespace {
+
+using Links = std::vector<std::weak_ptr<GestureRecognizer>>;
+
+// Whether any of the required recognizers may still recognize. A disabled one rests in the possible
+// state too, but it cannot leave it, and a destroyed one no longer counts.
+bool anyUndecided(const Links& required) {
+    return std::any_of(required.begin(), required.end(), [](const auto& weak) {
+        auto r = weak.lock();
+        return r && r->isEnabled() && r->state() == GestureState::Possible;
+    });
+}
+
+bool hasLink(const Links& links, const GestureRecognizer* recognizer) {
+    return std::any_of(links.begin(), links.end(),
+                       [recognizer](const auto& weak) { return weak.lock().get() == recognizer; });
+}
+
+void dropExpired(Links& links) {
+    std::erase_if(links, [](const auto& weak) { return weak.expired(); });
+}
+
+}  // namespace
+
+GestureRecognizer::~GestureRecognizer() {
+    // A dependent that waits for this recognizer would never hear of it again, so it is made to
+    // look at its links once more. That may run actions, which have no place inside a destructor:
+    // the main queue does it.
+    for (const auto& weak : dependents_) {
+        auto waiting = weak.lock();
+        if (!waiting || !waiting->pending_) continue;
+        base::mainQueue().async([weak] {
+            if (auto d = weak.lock()) d->otherFailed(*d);
+        });
+    }
+}
 
 void GestureRecognizer::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
     if (!enabled) {
+        // Failing releases the dependents that wait for this recognizer, and their actions may drop
+        // its last owner.
+        auto keep = shared_from_this();
         if (state_ == GestureState::Began || state_ == GestureState::Changed) {
             // Disabling a running recognizer cancels it and sends actions; a possible one fails
             // without them.
@@ -37,8 +76,11 @@
 }
 
 void GestureRecognizer::requireToFail(const std::shared_ptr<GestureRecognizer>& other) {
-    // A null or self link is ignored; duplicates are not checked.
-    if (!other || other.get() == this) return;
+    // A null or self link is ignored, and so is one that exists already.
+    if (!other || other.get() == this || hasLink(mustFail_, other.get())) return;
+    // Links to destroyed recognizers would otherwise pile up on a long-lived one.
+    dropExpired(mustFail_);
+    dropExpired(other->dependents_);
     mustFail_.push_back(other);
     // The back link lets `other` tell this recognizer when it fails or recognizes.
     other->dependents_.push_back(weak_from_this());
@@ -156,14 +198,11 @@
     for (auto& action : std::vector<Action>(actions_)) action(*this);
 }
 
-void GestureRecognizer::otherFailed(GestureRecognizer& other) {
-    // Only a recognizer that is holding a pending state reacts.
+void GestureRecognizer::otherFailed(GestureRecognizer&) {
+    // Only a recognizer that is holding a pending state reacts. The links alone decide, so the
+    // argument is not read; the destructor's queued call relies on that.
     if (state_ != GestureState::Possible || !pending_) return;
-    const bool stillWaiting = std::any_of(mustFail_.begin(), mustFail_.end(), [](auto& weak) {
-        auto r = weak.lock();
-        return r && r->state_ == GestureState::Possible;
-    });
-    if (stillWaiting) return;
+    if (anyUndecided(mustFail_)) return;
     auto next = *pending_;
     pending_.reset();
     // The pending state goes through setState again, which checks the blockers and mayBegin
@@ -190,12 +229,8 @@
         state_ == GestureState::Possible && (next == GestureState::Began || next == GestureState::Ended);
     if (state_ == GestureState::Possible && !recognizing) return;
     if (recognizing) {
-        const bool waiting = std::any_of(mustFail_.begin(), mustFail_.end(), [](auto& weak) {
-            auto r = weak.lock();
-            return r && r->state_ == GestureState::Possible;
-        });
-        if (waiting) {
-            // Kept until every required recognizer has failed; otherFailed then replays it.
+        if (anyUndecided(mustFail_)) {
+            // Kept until no required recognizer can still recognize; otherFailed then replays it.
             pending_ = next;
             return;
         }
